The tests for the session recordings setting leave several promises unchecked. Counts are tried only at 3 and 999, so the limits of 1 and 50 are not pinned. The old recordings rise by name and by write time together, so a switch to pruning by write time would pass. Please cover the limits, a kept count of one, pruning by name when write times disagree, a folder with nothing to prune, and the end of the new file's name. The temporary data directory should also be removed however a test ends.

The setting decides which of a player's recordings get deleted, so the tests should hold the exact rules and not only a typical case. At present the table of values has 3 as its single ordinary count and 999 as its single oversized one. A wrong comparison at either end of the range would go through: code that treats 1 as off, or that caps at 49 only when the count is exactly 50, satisfies every row.

The header documents the range as 1 to 50 and sets kMaxKept to 50, so the rows to add are 1, 50 and 51. Under the present table none of these values is tried. With the new rows, "1" must give 1, "50" must give 50 unchanged, and "51" must give 50, because large counts are capped rather than refused. I keep 3 and 999, since they still stand for an ordinary count and one far outside the range.

The second gap is about what "newest" means. The comment in the existing pruning test says that the stamps rise in the order the files are written, so the first name is the oldest by either measure. That makes the test blind to the difference between sorting by name and sorting by write time. The header says that Prune goes by name, and the distinction matters in practice: copying or restoring a data directory can change write times, while the stamp in the name stays.

To separate the two measures I need files whose write times fall while their names rise. Writing them in reverse order is not enough, because the file system's time resolution may give them equal times. Setting the times explicitly with std::filesystem::last_write_time, one hour apart, removes that doubt. For the recordings stamped 20261201, 20261202 and 20261203, pruning to 1 must leave 20261203, although its write time is the oldest. An implementation that sorts by write time would keep 20261201 and fail.

The same three files also serve for the case with nothing to prune. Calling Prune with 3 first must leave them all in place, and only then does the call with 1 delete two of them. I call Prune directly here instead of going through FromSetting, because it is public, and the number it receives is then the number of files that stay, with no allowance for a new session to work out.

That allowance has its own edge at a kept count of one. In the existing test, 3 kept less 1 for the new session leaves room for 2 old files. With "1" the remainder is zero, so the old recording must go, and FromSetting must still return a path. This is the value at which an implementation might take zero to mean "no limit" or "do nothing", so I give it a test of its own with a single old file.

The name of the new file is checked only by its "session-" prefix. The documented form ends with the process id and .replay, and that ending helps keep two processes that start at the same moment from sharing a file. The expected ending is the id from getpid, which the test can compute exactly, so I check it next to the prefix. I leave the date and time digits alone, because they would tie the test to the clock.

Three tests now need a data directory with a recordings folder in it. The existing one builds it inline and removes it in its last statement, so an exception from a file system call before that point leaves the directory behind. Repeating those lines twice more would repeat the weakness too. I prefer a small struct in the manner of SettingGuard: its constructor clears and creates the directory, and its destructor removes it. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. The path still carries the process id, so test programs running side by side stay apart.

Everything expected here follows from the header's description, and the recordings in the new tests use the same name form as those the existing test already sees pruned. The existing pruning test keeps all its expectations, gains the one for the ending of the new file's name, and takes its paths from the struct. The pruning test by name does not touch the environment, so it needs no SettingGuard, while the test with a count of one sets the variable and therefore has one. The only new includes are chrono for the hour steps and system_error for the error code.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "session/GameSession.h"
 #include "window/core/SessionRecordings.h"
@@ -24,6 +26,21 @@
     ~SettingGuard() { ::unsetenv(render::SessionRecordings::kSetting); }
 };
 
+// A data directory of the test's own with an empty recordings folder in it. The destructor
+// removes it however a test ends; the process id keeps test programs side by side apart.
+struct ScratchData {
+    const fs::path dir = fs::temp_directory_path() / ("rampage-recordings-" + std::to_string(::getpid()));
+    const fs::path folder = dir / render::SessionRecordings::kFolder;
+    ScratchData() {
+        fs::remove_all(dir);
+        fs::create_directories(folder);
+    }
+    ~ScratchData() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 TEST(SessionRecordings, TheSettingSaysHowManyAndIsOffByDefault) {
     SettingGuard guard;
     struct Case {
@@ -33,7 +50,8 @@
     // Text that isn't a number, zero and negative counts all mean off, the same as unset. Large
     // counts are capped rather than refused: 999 gives 50.
     const Case cases[] = {{nullptr, std::nullopt}, {"", std::nullopt}, {"0", std::nullopt}, {"three", std::nullopt},
-                          {"-2", std::nullopt},    {"3", 3},           {"999", 50}};
+                          {"-2", std::nullopt},    {"1", 1},           {"3", 3},           {"50", 50},
+                          {"51", 50},              {"999", 50}};
     for (const Case& c : cases) {
         if (c.value) ::setenv(render::SessionRecordings::kSetting, c.value, 1);
         else ::unsetenv(render::SessionRecordings::kSetting);
@@ -50,10 +68,8 @@
 
 TEST(SessionRecordings, ANewSessionKeepsTheNewestOthersUnderTheDataDirectory) {
     SettingGuard guard;
-    const fs::path dir = fs::temp_directory_path() / ("rampage-recordings-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const fs::path folder = dir / render::SessionRecordings::kFolder;
-    fs::create_directories(folder);
+    const ScratchData data;
+    const fs::path& folder = data.folder;
     // The stamps in the names rise in the order the files are written, so names[0] is the oldest
     // by either measure.
     const char* names[] = {"session-20261201-100000-1.replay", "session-20261202-100000-1.replay",
@@ -64,10 +80,11 @@
     std::ofstream(folder / "mine.replay") << "a player's own file";
     ::setenv(render::SessionRecordings::kSetting, "3", 1);
     app::SessionOptions session;
-    session.dataDir = dir;
+    session.dataDir = data.dir;
     const fs::path next = render::SessionRecordings::FromSetting(session);
     EXPECT_EQ(next.parent_path(), folder);
     EXPECT_TRUE(next.filename().string().starts_with("session-")) << next;
+    EXPECT_TRUE(next.filename().string().ends_with("-" + std::to_string(::getpid()) + ".replay")) << next;
     // The new session counts towards the limit: 3 kept less 1 for it leaves room for 2 of the 4
     // old ones, so the 2 oldest go.
     EXPECT_FALSE(fs::exists(folder / names[0]));
@@ -75,7 +92,37 @@
     EXPECT_TRUE(fs::exists(folder / names[2]));
     EXPECT_TRUE(fs::exists(folder / names[3]));
     EXPECT_TRUE(fs::exists(folder / "mine.replay")) << "only the setting's own files are deleted";
-    fs::remove_all(dir);
+}
+
+TEST(SessionRecordings, AKeptCountOfOneLeavesNoRoomForOlderSessions) {
+    SettingGuard guard;
+    const ScratchData data;
+    const fs::path older = data.folder / "session-20261201-100000-1.replay";
+    std::ofstream(older) << "x";
+    ::setenv(render::SessionRecordings::kSetting, "1", 1);
+    app::SessionOptions session;
+    session.dataDir = data.dir;
+    EXPECT_FALSE(render::SessionRecordings::FromSetting(session).empty());
+    EXPECT_FALSE(fs::exists(older));
+}
+
+TEST(SessionRecordings, PruningGoesByTheNameNotTheWriteTime) {
+    const ScratchData data;
+    const char* names[] = {"session-20261201-100000-1.replay", "session-20261202-100000-1.replay",
+                           "session-20261203-100000-1.replay"};
+    // The write times fall as the stamps in the names rise, so the two measures disagree.
+    auto written = fs::file_time_type::clock::now();
+    for (const char* n : names) {
+        std::ofstream(data.folder / n) << "x";
+        fs::last_write_time(data.folder / n, written);
+        written -= std::chrono::hours(1);
+    }
+    render::SessionRecordings::Prune(data.folder, 3);
+    for (const char* n : names) EXPECT_TRUE(fs::exists(data.folder / n)) << n;
+    render::SessionRecordings::Prune(data.folder, 1);
+    EXPECT_FALSE(fs::exists(data.folder / names[0]));
+    EXPECT_FALSE(fs::exists(data.folder / names[1]));
+    EXPECT_TRUE(fs::exists(data.folder / names[2]));
 }
 
 } // namespace session_recordings_test
